The HTTP server ignores errors from its own event loop. If epoll refuses the listening socket or the wake-up descriptor, Run carries on as if it were serving, although it can never accept a client or never pick up a finished answer. If waiting for events fails for good, the loop spins without pause and serves nobody. Run should raise these failures with the system's reason, as a kind of std::runtime_error. When the wait fails while serving, the usual order of stopping should come first, so that calls in flight are still told. An interrupted wait must stay harmless.

Run depends on two kernel calls whose results it does not look at. It registers listenFd and wakeFd with epoll_ctl and discards both return values. Then it calls epoll_wait and uses the result only as the bound of the for loop, so a result of -1 looks the same as a quiet interval with no events. The only check is the one at the top, which raises std::runtime_error when a descriptor was never created. Anything that goes wrong after that check is silent.

The registrations matter more than their size suggests. Suppose epoll_ctl returns -1 with ENOSPC for wakeFd because the user's limit on epoll watches is reached. Today Run goes on to create the workers and enters the loop. A worker finishes a request and calls s.wake(), but epoll never reports id 1, so this loop never reaches s.collect() and the answer stays where the worker left it. If listenFd is the one refused, id 0 never arrives and s.accept() is never called from the dispatch. In both cases the process looks healthy and is useless.

The wait fails differently. If epoll_wait returns -1 with EBADF, it returns at once instead of resting for its 100 ms. The for loop runs zero times, s.resumeAccepting() is called, and the next pass fails in the same way. That is a busy loop which only Stop can end. Such an error should be rare, since it means the epoll descriptor itself has become unusable, but repeating the call cannot repair it.

For the registrations I want a small helper that fills the epoll_event, adds the descriptor and throws if the kernel refuses. Both calls do the same work with a different descriptor and id, so one checked function is clearer than two copies of the check. Since the ids now travel as arguments, I give them the names kListenId and kWakeId and use the same names in the dispatch, where the literals 0 and 1 stand today. Their values do not change. The registrations already come before the HttpWorkers are created, so a refusal is raised before any worker exists, and there are no calls in flight to answer at that point.

The exception type is std::system_error. It derives from std::runtime_error, which Run already raises when the server is not prepared, so a handler written for that type also catches the new failures. It carries the errno value and appends the system's text to the message, which a plain runtime_error would lose. In the ENOSPC example, the caller gets an exception whose code is ENOSPC and whose message says that the server has no notice of finished answers. The existing check and its text stay as they are.

For the wait, throwing on the spot would be shorter, but it would skip s.farewell() and s.workers->Stop(), and clients with a call in flight would probably see their connection close without an answer. So I record the errno in a local variable, set s.stopping and leave the loop. The normal stopping sequence then runs, and the exception is raised only after the workers have stopped. I set the flag as well as breaking because the connection code may consult it, and the state should match a requested stop. In the EBADF example, Run closes listenFd, says farewell, stops the workers and then throws with code EBADF.

EINTR has to be kept apart. A signal can interrupt epoll_wait without anything being wrong, and today that pass dispatches nothing and the loop continues. The condition excludes EINTR, so the same thing still happens. If Stop is called at the moment when the wait really fails, Run still raises the failure after stopping, which I think is right because the failure did occur.

Two points still have to be checked. The first is whether farewell itself relies on epoll for its last writes. If it does, answers that do not fit in the socket at once may be lost when epoll is the broken part, though the attempt is still better than none. The second is the main program, which calls both Run and Stop. It should let an exception from Run end the process cleanly, including any thread that it keeps for calling Stop.

A test should pin down that an ordinary Stop still makes Run return without an exception, and that a signal delivered during the wait does not end the server. The failures are harder to provoke from outside. One way is to close the epoll descriptor under a running server and expect a std::system_error with EBADF. For the registrations, epoll refuses a regular file with EPERM, so replacing the listening descriptor with one should make Run throw before it serves anything.

@@ -1,14 +1,38 @@
 // The server's loop: readiness events to the connections, the workers' answers back to them, the
-// deadlines swept every 100 ms; and the order of stopping.
+// deadlines swept every 100 ms; and the order of stopping, which is also followed when epoll fails
+// under the loop, before Run raises the failure.
 #include "http_server.hpp"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "http_loop.hpp"
+
+namespace {
+
+// What epoll hands back for the two descriptors that are not connections (Impl::nextId starts after).
+constexpr uint64_t kListenId = 0, kWakeId = 1;
+
+// A failure of the loop's own calls: the text, then the system's reason.
+std::system_error loopError(int error, const char* what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Has epoll tell when one of the server's own descriptors can be read. Deaf to either, the server
+// would look alive and serve nobody, so a refusal is raised.
+void watchOwn(int epollFd, int fd, uint64_t id, const char* what) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = id;
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) < 0) throw loopError(errno, what);
+}
+
+}  // namespace
 
 HttpServer::Impl::Impl(HttpLimits l, HttpServer::Handler h)
     : limits(std::move(l)), handler(std::move(h)), wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -39,22 +63,25 @@
     Impl& s = *impl_;
     s.epollFd = epoll_create1(EPOLL_CLOEXEC);
     if (s.epollFd < 0 || s.wakeFd < 0 || s.listenFd < 0) throw std::runtime_error("servidor HTTP não preparado");
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = 0;
-    epoll_ctl(s.epollFd, EPOLL_CTL_ADD, s.listenFd, &ev);
-    ev.data.u64 = 1;
-    epoll_ctl(s.epollFd, EPOLL_CTL_ADD, s.wakeFd, &ev);
+    watchOwn(s.epollFd, s.listenFd, kListenId, "servidor HTTP sem aviso de novas conexões");
+    watchOwn(s.epollFd, s.wakeFd, kWakeId, "servidor HTTP sem aviso de respostas prontas");
     s.workers = std::make_unique<HttpWorkers>(s.limits.workers, s.limits.maxQueue, s.handler, [&s] { s.wake(); });
 
     epoll_event events[256];
+    int failure = 0;  // the errno that ended the loop, if one did
     auto lastSweep = Impl::Clock::now();
     while (!s.stopping) {
         int n = epoll_wait(s.epollFd, events, 256, 100);
+        if (n < 0 && errno != EINTR) {
+            // It would fail again at once, without end: stop as if told to.
+            failure = errno;
+            s.stopping = true;
+            break;
+        }
         for (int i = 0; i < n && !s.stopping; ++i) {
             uint64_t id = events[i].data.u64;
-            if (id == 0) s.accept();
-            else if (id == 1) s.collect();
+            if (id == kListenId) s.accept();
+            else if (id == kWakeId) s.collect();
             else s.event(id, events[i].events);
         }
         s.resumeAccepting();
@@ -71,4 +98,7 @@
     s.listenFd = -1;
     s.farewell();
     s.workers->Stop();
+
+    // Raised last, so that a failure does not cut the stopping short.
+    if (failure != 0) throw loopError(failure, "servidor HTTP interrompido");
 }
